platform_demo can only show one decorated window, so it cannot check how the SDL2 backend handles popups such as menus and dropped lists. Let a right click in the demo's window open a small undecorated popup at the pointer. The popup should stay above the window and leave it the focus. Any mouse click, Escape or the window losing the focus should dismiss it, and a right click in the window reopens it at the new place. Escape should end the demo only when no popup is open, and keeping the key held down must not count as a second press.

The demo exists so that someone can look at the backend by itself. Today its loop does very little: it waits for an event, stops when Ends says so, and presents the picture again on Exposed. Every other event is dropped. The Backend interface promises much more for popups: a BackendWindowDesc can be undecorated, can name an owner that it is kept above, and can set noActivate so that it does not take the focus. The demo uses none of this, so a fault in placing or stacking a popup can only be seen in the full program, mixed in with the windowing layer's own behaviour.

A right click is the natural trigger, because it is how a context menu opens and the loop gives it no meaning now. The event already carries what is needed. Its pos is in content coordinates, and WindowPosition gives the screen position of the content's top-left, so their sum is the screen position that the descriptor expects. Everything is in logical pixels, so I must not multiply by the display scale. Using a click also tests something that a popup at a fixed place would not: whether mouse coordinates, the window position and popup placement agree.

I considered a command-line option that opens a popup at start-up. It would show the stacking, but not opening at the pointer, dismissal or reopening, and it would add another mode to the tool. I prefer to keep the interaction in the ordinary window. The popup object is created after the early return that follows ReportPeakMemory, so the first-frame run neither paints nor creates anything more. That matters because this run measures start-up time and peak memory.

The loop currently assumes that there is only one window. On Exposed it presents the main picture into window without looking at e.window, and a Close for any window ends the program. With two windows, both are wrong for the popup. I therefore let the popup see each event first. It repaints itself on its own Exposed and dismisses itself on its own Close, and events it does not take fall through to the existing handling. An Exposed that names neither an open popup nor the main window still repaints the main window, as it does today.

For example, suppose the window's content starts at screen position (300, 200) and the user presses the right button at content position (40, 50). Under the present lines, Ends returns false, the type is not Exposed, and nothing happens. Under the new lines, the popup is created at (340, 250), shown and presented. If the next right click is at (100, 180), the first popup is destroyed and a new one is created at (400, 380). I create a new one rather than call MoveWindow because a menu opens that way, and because it also exercises DestroyWindow.

Mouse clicks need one clear rule. Every MouseDown closes an open popup, and only a right press in the owner opens one afterwards. A click inside the popup, with either button, therefore just dismisses it, like choosing a menu entry. Its pos is relative to the popup and not to the owner, so opening from it would put the next popup in the wrong place. A left click with no popup open still has no effect, even though the popup code now consumes that event.

Escape needs more care. At present the first KeyDown with VK_ESCAPE ends the demo. With a popup open, that press should only dismiss the popup, and a second press should end the program. If the user holds the key, however, the next KeyDown arrives with repeat set, and the unchanged test in Ends would quit as soon as the popup is gone. Both decisions therefore use one test that ignores repeated presses. The small side effect is that an Escape already held down when the demo gets its first key event no longer ends it; a fresh press does.

Focus is the other half of the popup contract. A noActivate popup must leave the focus with its owner, so a FocusLost for the owner should mean that the user has gone to another program. The popup is shown above everything, so leaving it up would cover that program, and I dismiss it. This also makes the demo a sharper check: if the backend lets a popup take the focus and reports it, the popup vanishes at once. Whether some window manager causes a brief FocusLost as the popup appears still has to be checked on a real desktop.

The popup needs a picture that cannot be confused with the test pattern behind it. A pale fill with a dark frame one logical pixel wide is enough, and a missing edge shows at once if the size or scale is wrong. Surface takes the scale and a fill colour, so I fill the buffer with the frame colour and overwrite the inside. At scale 2, the 160 by 120 popup has 320 by 240 device pixels and the frame is two device pixels thick. I do not clamp the position to ScreenSize, because shifting the popup away from the pointer would hide the very placement error that this should reveal.

Much of this has to be judged by eye, but the event rules could be pinned down with a headless backend. A test should check that a right press creates one undecorated, noActivate window owned by the main one at the summed position, and that a second press destroys it before creating another. It should also check that Escape followed by a repeated Escape leaves the main window running, and that a Close for the popup does not end the loop. The opening comment has to describe the popup too, since it is the only guide to what the tool does.

@@ -1,5 +1,7 @@
 // Opens a window of the main window's content size through the SDL2
 // backend and shows a test pattern until it is closed or Escape is pressed.
+// A right click in it opens a popup at the pointer, as a menu would; any
+// click, Escape or the window's loss of the focus dismisses the popup.
 //
 //   platform_demo                  the window, for a look or a screenshot
 //   platform_demo --first-frame    exits once the first frame is shown,
@@ -9,6 +11,7 @@
 //                                  always exiting at its first frame
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,10 @@
 
 constexpr int kWidth = 430;
 constexpr int kHeight = 367;
+constexpr int kPopupWidth = 160;
+constexpr int kPopupHeight = 120;
+constexpr win::Pixel kPopupFrame = 0x00202020;
+constexpr win::Pixel kPopupFill = 0x00FFFFE0;
 
 void SignalFirstFrame() {
   const char newline = '\n';
@@ -38,10 +45,83 @@
   }
 }
 
+// A held key's repeats do not count: the press that dismisses the popup
+// must not go on to end the program.
+bool PressesEscape(const win::BackendEvent& e) {
+  return e.type == win::BackendEventType::KeyDown && e.key == win::VK_ESCAPE && !e.repeat;
+}
+
 bool Ends(const win::BackendEvent& e) {
   return e.type == win::BackendEventType::Close || e.type == win::BackendEventType::Quit ||
-         (e.type == win::BackendEventType::KeyDown && e.key == win::VK_ESCAPE);
+         PressesEscape(e);
 }
+
+// A plain sheet in a frame one logical pixel wide.
+win::Surface PaintPopup(int scale) {
+  win::Surface s(kPopupWidth, kPopupHeight, scale, kPopupFrame);
+  for (int y = scale; y < s.deviceHeight() - scale; ++y) {
+    std::fill(s.row(y) + scale, s.row(y) + s.deviceWidth() - scale, kPopupFill);
+  }
+  return s;
+}
+
+// A popup like a menu's: undecorated, above its owner, without the focus.
+class DemoPopup {
+ public:
+  DemoPopup(win::Backend& backend, win::BackendWindow owner)
+      : backend_(backend), owner_(owner), picture_(PaintPopup(backend.DisplayScale())) {}
+
+  // Opens, dismisses or repaints the popup as the event asks. Returns false
+  // when the event is left to the main window.
+  bool Takes(const win::BackendEvent& e) {
+    using Type = win::BackendEventType;
+    if (e.type == Type::MouseDown) {
+      Dismiss();
+      if (e.window == owner_ && e.button == win::MouseButton::Right) OpenAt(e.pos);
+      return true;
+    }
+    if (popup_ == 0) return false;
+    if (e.window == popup_ && e.type == Type::Exposed) {
+      Present();
+      return true;
+    }
+    if (PressesEscape(e) || (e.window == popup_ && e.type == Type::Close) ||
+        (e.window == owner_ && e.type == Type::FocusLost)) {
+      Dismiss();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // `pos` is in the owner's content coordinates.
+  void OpenAt(win::POINT pos) {
+    const win::POINT origin = backend_.WindowPosition(owner_);
+    win::BackendWindowDesc desc;
+    desc.x = origin.x + pos.x;
+    desc.y = origin.y + pos.y;
+    desc.width = kPopupWidth;
+    desc.height = kPopupHeight;
+    desc.decorated = false;
+    desc.owner = owner_;
+    desc.noActivate = true;
+    popup_ = backend_.CreateWindow(desc);
+    backend_.ShowWindow(popup_, win::BackendShow::Normal);
+    Present();
+  }
+
+  void Dismiss() {
+    if (popup_ != 0) backend_.DestroyWindow(popup_);
+    popup_ = 0;
+  }
+
+  void Present() { backend_.Present(popup_, picture_, {0, 0, kPopupWidth, kPopupHeight}); }
+
+  win::Backend& backend_;
+  win::BackendWindow owner_;
+  win::Surface picture_;
+  win::BackendWindow popup_ = 0;  // 0 while none is open
+};
 
 int RunBackendWindow(bool firstFrameOnly) {
   std::string error;
@@ -64,8 +144,11 @@
     ReportPeakMemory();
     return 0;
   }
+  DemoPopup popup(*backend, window);
   win::BackendEvent e;
-  while (backend->WaitEvent(e, UINT32_MAX) && !Ends(e)) {
+  while (backend->WaitEvent(e, UINT32_MAX)) {
+    if (popup.Takes(e)) continue;
+    if (Ends(e)) break;
     if (e.type == win::BackendEventType::Exposed) backend->Present(window, picture, all);
   }
   return 0;
